The parameterised file-name field test mixes two behaviours. Each case ends in a bare true or false, and the test body branches on it, so neither the case list nor the reported test name says whether a name should be stored or refused. Separate the two: accepted names and refused names should each have their own straight-line test and case list, with test names that state the outcome. Keep every existing case and check. Also cover a 40-character name of three-byte symbols, because the comment claims that limit for three-byte characters but only length 39 is tried.

NameCase carries a bool called fits, and the single TEST_P uses it in two ways. It is the expected value of FitsFileNameField and SetFileName, and it also selects which half of an if/else runs afterwards. The accepted half compares the stored bytes with Utf8ToCp1251 and reads the name back through FileNameText. The refused half checks that the field still holds "old.cmd". These are two different tests that share one body.

The cost is in reading, not in correctness. In a row such as NameCase{"QuestionMarkItself", "a?.cma", true}, the last value means nothing until I look up the struct. Accepted and refused rows alternate in the list, so I cannot see at a glance what the field refuses. The test name, HoldsWhatCodePage1251CanInThirtyNineCharacters, is also reported for the cases that must not be held. If Russian40 fails, its name describes the opposite of what it checks.

I split the body into RefusedFileNameTest and AcceptedFileNameTest, each with its own list. The list a case belongs to then states the expectation, so the fits member and the branch both go. A suite instantiation feeds all its values to every TEST_P of the fixture, so two lists need two fixture classes. An enum in place of the bool would make the rows clearer, but the body would still branch and the misleading test name would remain. Keeping the flag and only regrouping the rows has the same weakness.

Take Name("ж", 40) as a refused example. Today the row holds false, both EXPECT_EQ calls compare with that false, and the else half expects "old.cmd". In the new form the name sits in the refused list, EXPECT_FALSE is applied to both FitsFileNameField and SetFileName, and the same comparison with "old.cmd" follows directly. For "a?.cma" the row holds true today and the first half runs. In the new form EXPECT_TRUE is applied to both calls, and then come the same two comparisons, of the code page 1251 bytes and of the UTF-8 text. No check is lost in either direction.

Both tests still store "old.cmd" first, for different reasons. In the refused test the existing comment applies as it stands: a refused set that cleared or half wrote the field would show. In the accepted test the earlier name proves that the set really replaces what was there. That matters most for Empty, where a fresh record might already read as an empty name and a setter that did nothing would pass. It also matters for "a?.cma", which at six characters is one shorter than "old.cmd", so a missing terminator would leave a trailing letter behind. I give that test its own short comment saying so.

Sorting the rows by outcome exposes a gap. The comment above the list says that 39 and 40 mark the limit for one-, two- and three-byte characters alike, yet there is a Latin40 and a Russian40 but no row of 40 three-byte symbols. I add ThreeByteSymbols40 with Name("№", 40) to the refused list. The record's contract is at most kFileNameCapacity - 1 characters, and kFileNameCapacity is 40, so a name of 40 characters has to be refused however many bytes each one takes in UTF-8. The symbol itself has a code in code page 1251, as ThreeByteSymbols39 already relies on, so the new case is refused for its length alone.

The name generator is currently a lambda written inside the instantiation. Two instantiations would need it twice, so I turn it into a small function, CaseName, and pass it to both. GoogleTest accepts a plain function there as well as a lambda. The case names stay as they are, which keeps Latin39 or NotUtf8 recognisable in the output.

What does change is the full test name, because the suite and test parts are new. Anyone who filters on FileNameFieldTest has to use the new suite names. Whether a build script does that still has to be checked, though it is probably not the case. The functions under test and the record are untouched.

The comments need to follow the split. The remarks about the byte E6 and about Zero passing its length of 7 explicitly belong with the refused list, since both cases are refused. The accepted list gets a line saying that it holds the same characters at the limit, and that a question mark is an ordinary character there. That last point deserves words because Utf8ToCp1251 also writes '?' for characters the code page lacks. A check that looked for '?' in the converted text would wrongly refuse "a?.cma", and this case pins that down.

@@ -27,46 +27,57 @@
   // A std::string rather than a char pointer, because the Zero case has a null byte inside the
   // name.
   std::string utf8;
-  bool fits;
 };
 
-class FileNameFieldTest : public testing::TestWithParam<NameCase> {};
+std::string CaseName(const testing::TestParamInfo<NameCase>& info) { return info.param.name; }
 
-TEST_P(FileNameFieldTest, HoldsWhatCodePage1251CanInThirtyNineCharacters) {
+class RefusedFileNameTest : public testing::TestWithParam<NameCase> {};
+class AcceptedFileNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(RefusedFileNameTest, LeavesTheFieldUnchanged) {
   const NameCase& c = GetParam();
   // The check and the setter are held to the same answer, so a caller may ask first and rely on
   // the set that follows.
-  EXPECT_EQ(FitsFileNameField(c.utf8), c.fits);
+  EXPECT_FALSE(FitsFileNameField(c.utf8));
   ChannelSettings record;
   // A known name goes in first, so that a refused set which cleared or half wrote the field would
   // show.
   ASSERT_TRUE(SetFileName(record.FormFiltrGrD_Name, "old.cmd"));
-  EXPECT_EQ(SetFileName(record.FormFiltrGrD_Name, c.utf8), c.fits);
-  if (c.fits) {
-    EXPECT_EQ(std::string(record.FormFiltrGrD_Name), Utf8ToCp1251(c.utf8)) << "one byte each";
-    EXPECT_EQ(FileNameText(record.FormFiltrGrD_Name), c.utf8);
-  } else {
-    EXPECT_EQ(FileNameText(record.FormFiltrGrD_Name), "old.cmd") << "unchanged";
-  }
+  EXPECT_FALSE(SetFileName(record.FormFiltrGrD_Name, c.utf8));
+  EXPECT_EQ(FileNameText(record.FormFiltrGrD_Name), "old.cmd") << "unchanged";
 }
 
-// The lengths 39 and 40 mark the limit for one-, two- and three-byte characters alike. The byte E6
+TEST_P(AcceptedFileNameTest, IsStoredInCodePage1251) {
+  const NameCase& c = GetParam();
+  EXPECT_TRUE(FitsFileNameField(c.utf8));
+  ChannelSettings record;
+  // The known name must be gone afterwards, also when the new one is shorter or empty.
+  ASSERT_TRUE(SetFileName(record.FormFiltrGrD_Name, "old.cmd"));
+  EXPECT_TRUE(SetFileName(record.FormFiltrGrD_Name, c.utf8));
+  EXPECT_EQ(std::string(record.FormFiltrGrD_Name), Utf8ToCp1251(c.utf8)) << "one byte each";
+  EXPECT_EQ(FileNameText(record.FormFiltrGrD_Name), c.utf8);
+}
+
+// The length 40 is one over the limit for one-, two- and three-byte characters alike. The byte E6
 // is ж in code page 1251 but a broken sequence in UTF-8, so it is refused. Zero passes its length
 // of 7 explicitly, since a plain literal would end at the null byte.
-INSTANTIATE_TEST_SUITE_P(Cases, FileNameFieldTest,
-                         testing::Values(NameCase{"Latin39", Name("n", 39), true},
-                                         NameCase{"Latin40", Name("n", 40), false},
-                                         NameCase{"Russian39", Name("ж", 39), true},
-                                         NameCase{"Russian40", Name("ж", 40), false},
-                                         NameCase{"ThreeByteSymbols39", Name("№", 39), true},
-                                         NameCase{"Empty", "", true},
-                                         NameCase{"CharacterWithoutCode", "日本.cma", false},
-                                         NameCase{"QuestionMarkItself", "a?.cma", true},
-                                         NameCase{"NotUtf8", "\xE6.cma", false},
-                                         NameCase{"Zero", std::string("a\0b.cma", 7), false}),
-                         [](const testing::TestParamInfo<NameCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedFileNameTest,
+                         testing::Values(NameCase{"Latin40", Name("n", 40)},
+                                         NameCase{"Russian40", Name("ж", 40)},
+                                         NameCase{"ThreeByteSymbols40", Name("№", 40)},
+                                         NameCase{"CharacterWithoutCode", "日本.cma"},
+                                         NameCase{"NotUtf8", "\xE6.cma"},
+                                         NameCase{"Zero", std::string("a\0b.cma", 7)}),
+                         CaseName);
+
+// The same characters at the limit of 39; a question mark is an ordinary character here.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedFileNameTest,
+                         testing::Values(NameCase{"Latin39", Name("n", 39)},
+                                         NameCase{"Russian39", Name("ж", 39)},
+                                         NameCase{"ThreeByteSymbols39", Name("№", 39)},
+                                         NameCase{"Empty", ""},
+                                         NameCase{"QuestionMarkItself", "a?.cma"}),
+                         CaseName);
 
 // The listing offers only names the record can hold.
 TEST(CharacteristicFileListTest, LeavesOutNamesTheRecordCannotHold) {
